The compressed-sprite size reports assume plain one-line ASCII names. In the aligned table, a name with an accented letter or Japanese characters pushes its numbers out from under their headings. In both table forms, a tab or line break inside a name splits the row. A line break also splits the first line of the single-sprite size text. Line the columns up by the width names take in a terminal, and keep each name on one line in the table and the size text, so that people and scripts can read them. Output for printable ASCII names must stay the same.

CompressedSizeTable builds all its rows as strings first and then prints them in one of two shapes. For the aligned shape it takes the widest cell of each column with row[c].size() and pads with widths minus size(). Both figures count bytes. For digits and ASCII names a byte is one terminal cell, so the columns line up. For any other name in UTF-8 the two numbers differ, and the padding comes out wrong.

I treat names as UTF-8. The main window turns SlotText into a tooltip with QString::fromStdString, which reads UTF-8, so the program already relies on that encoding for text from here. Both database stores probably deliver "Name" that way. I still don't want a stray byte to break the report, so decoding has to tolerate bad input.

A small example shows the error. Take two sprites, "Rings" and "Éclair". "Éclair" is 7 bytes but 6 cells on screen, and the heading SPRITE is 6. Today widths[0] becomes 7, so SPRITE gets one space, "Rings" gets two and "Éclair" gets none. The first two lines reach cell 7 before the OFFSET column and the "Éclair" line only reaches cell 6, so all its numbers sit one cell too far left. If I measure in cells, widths[0] is 6, "Rings" gets one space, the other two get none, and all three lines reach cell 6.

Counting code points instead of bytes would fix that case, and it is the smallest possible change. It fails on Japanese names, though, which are plausible in data about Genesis games. "ブロック" is 12 bytes and 4 code points, but a terminal draws it 8 cells wide. Today its line ends up four cells short of the others. Counting code points would make it four cells too long. Only a count of 8 is right, so I want a real cell width: two for wide East Asian characters, zero for combining marks and one for anything else.

The standard library has no portable function for this. The POSIX wcwidth depends on the locale and isn't available on every platform, and base/FileSystem.h shows that the project keeps platform differences in one place on purpose. A short table of ranges in the anonymous namespace is enough. The first matching range decides, so the two combining kana voicing marks must stand before the kana block that contains them. I leave emoji out: terminals disagree about their width, and a sprite name is an unlikely place for them.

Decoding is one function that returns the code point at a position and moves past it. A lead byte from 0xC0 to 0xF7 announces one to three continuation bytes. If the text ends too early or one of those bytes isn't a continuation byte, the function returns the lead byte alone and advances by one. A name stored as Latin-1, with the single byte 0xC9 before "clair", therefore counts as 6 cells rather than reading past the end or swallowing the "c". Such a byte may not display well, but the measurement stays bounded and the loop always advances.

The second problem is control characters inside a name. The TSV branch joins the cells with tabs and ends each row with a line feed, and the name goes in as it stands. Take the name "Ring\tleft" with offset 4096, a block of 120 bytes, packed size 118 and MaxSize 130. The row then has seven fields, Ring, left, 4096, 120, 118, 130 and 12, under six column names, so a script reads "left" as the offset. A line break is worse, because it turns one sprite into two rows. The header promises a row a sprite, and this breaks it.

I considered quoting or backslash escapes for TSV. Either would be reversible, but each asks every reader of the output to know a convention that it doesn't need today, and simple tab splitting would still fail on a quoted tab. Replacing each control character with one space keeps the name recognisable and keeps the format as it is. "Ring\tleft" becomes "Ring left" and the row has six fields again. A CR LF pair becomes two spaces, which I accept because collapsing runs would only add rules.

The aligned table needs the same replacement, since a tab there jumps to a terminal stop that no width count can predict. I therefore apply it where the row is built, before the two shapes part. The other cells come from std::to_string or the missing marker and can't hold a control character. The replacement works on bytes below 0x20 and on 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so it can't damage one.

CompressedSizeText has the same weakness in its first line, where size.name goes between quotes. Its contract is one fact a line with CR LF between them, and a name with a line break would split that first line in the message box. Using the same helper there costs nothing. Both functions change only what they print: the name field of CompressedSize stays raw. That matters because the map from CompressedSlots is keyed by name and the tree looks sprites up in it, so a cleaned name stored in the measurement could fail to match.

With both helpers in place, the padding moves into one small function that returns the spaces needed to fill a cell up to a width. Each width is the maximum of TextCells over its column, and the padding subtracts TextCells of a cell from that same column, so the subtraction can't go below zero. Measuring the widths in cells and the padded cell in bytes would make that unsigned difference wrap for a name like "Éclair", so both sides have to change together. The numbers go through the same function and come out as before, because digits, the minus sign and "-" are one cell each.

Printable ASCII names give exactly the output they give now in both table forms and in the size text, since their cell count equals their byte count and nothing in them is replaced. What a caller can notice is different padding in an aligned table that holds names with multi-byte characters, and spaces where a name held control characters. A script that matches the TSV name against the raw "Name" would see that second difference, but a row with a tab or line break in its name was already unreadable to it.

Tests should pin each rule with exact strings. An aligned table with "Rings", "Éclair" and "ブロック" should use a first column 8 cells wide, so the paddings are 3, 2 and 0 spaces, and SPRITE gets 2. A decomposed "É", written as E plus U+0301, should count as one cell. A name with a lone 0xC9 byte should pad like its 6-cell length. A TSV row for "Ring\tleft" should contain exactly five tabs, and CompressedSizeText for "Ring\nleft" should open with the quoted name on one line. An ASCII-only table compared in full protects the current output.

@@ -4,10 +4,15 @@
  * Sizes come from the ROM (BlockSizeAt at the row's Offset) and the table's MaxSize. For the
  * loaded sprite a dry-run save also gives the packed size. CompressedSizeText, SlotText and
  * CompressedSizeTable only format; a missing value shows as text rather than a number.
+ * The size text and the table keep a sprite's name on one line, and the aligned table pads by
+ * the terminal cells a text takes, not by its bytes.
  */
 #include "sprites/CompressedSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/RomFile.h"
 #include "sprites/CompressedSprite.h"
@@ -16,6 +21,71 @@
 #include "sprites/SpriteSelection.h"
 
 namespace tess::sprites {
+
+namespace {
+
+// The characters that do not take exactly one terminal cell. The first range that holds a
+// character decides, so the kana marks stand before the kana.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The character of the UTF-8 text at `at`, which moves past it. A byte that starts no whole
+// character stands for itself.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return character;
+}
+
+// The terminal cells a text takes.
+std::size_t TextCells(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        const auto* range = std::find_if(
+            std::begin(kCellRanges), std::end(kCellRanges),
+            [&](const CellRange& r) { return character >= r.first && character <= r.last; });
+        cells += range == std::end(kCellRanges) ? 1 : range->cells;
+    }
+    return cells;
+}
+
+// The spaces that fill a text up to `width` cells; it must not be wider than that.
+std::string Padding(std::string_view text, std::size_t width) {
+    return std::string(width - TextCells(text), ' ');
+}
+
+// A name with a space for each control character, such as a tab or a line break.
+std::string OneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return name;
+}
+
+}  // namespace
 
 CompressedSize MeasureCompressedSize(tiles::SpriteDocument& doc, const TempFiles& files) {
     // The document must hold a record; value() throws std::bad_optional_access otherwise.
@@ -39,8 +109,8 @@
 }
 
 std::string CompressedSizeText(const CompressedSize& size, bool withEdits) {
-    std::string text =
-        "Compressed sprite \"" + size.name + "\"\r\n\r\n" + SlotText(size, "\r\n") + "\r\n";
+    std::string text = "Compressed sprite \"" + OneLine(size.name) + "\"\r\n\r\n" +
+                       SlotText(size, "\r\n") + "\r\n";
     text += withEdits ? "Packed now, with the edits on screen: " : "Packed now: ";
     // Without a packed size the line ends with the reason instead of a number.
     if (!size.packedNow) return text + size.whyNotPacked;
@@ -93,13 +163,14 @@
             : std::vector<std::string>{"SPRITE", "OFFSET", "IN ROM", "PACKS TO", "MAXSIZE",
                                        "SPARE"});
     for (const CompressedSize& size : sizes) {
-        rows.push_back({size.name, std::to_string(size.offset), number(size.blockInRom),
+        rows.push_back({OneLine(size.name), std::to_string(size.offset), number(size.blockInRom),
                         number(size.packedNow), std::to_string(size.maxSize), spare(size)});
     }
     std::string text;
     if (tsv) {
         for (const auto& row : rows) {
-            // A tab goes before each cell but the first.
+            // A tab goes before each cell but the first. No cell holds a tab or a line break of
+            // its own: the name went through OneLine, the others are numbers or empty.
             for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + row[c];
             text += "\n";
         }
@@ -108,14 +179,16 @@
     // The name left-aligned, the numbers right-aligned under their headings.
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], TextCells(row[c]));
+        }
     }
     for (const auto& row : rows) {
         // The name is padded on its right; each number is padded on its left after two spaces, so
         // "42" in a column 7 wide gets two spaces, then five more.
-        std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+        std::string line = row[0] + Padding(row[0], widths[0]);
         for (std::size_t c = 1; c < row.size(); ++c) {
-            line += "  " + std::string(widths[c] - row[c].size(), ' ') + row[c];
+            line += "  " + Padding(row[c], widths[c]) + row[c];
         }
         text += line + "\n";
     }
